Saving and restoring the window sizes has fallen out of step with the settings code. `Settings` now names its members after what they hold, such as `mainWindowWidth` and `column1Width`, and `WriteSettings` now also returns sentences about values it did not store. This code still uses the old names and the old call, so it does not build against those declarations. Bring it in line, with each size and option still going to the same widget. When a save leaves an old value in place, tell the user, because otherwise the next start shows a stale firmware folder without explanation.

The code that moves sizes between the windows and `Settings` still speaks an older vocabulary. It reads `settings.mainWidth`, `settings.myAppWidth`, `settings.panel2Width` and `settings.delEmptyFolder`, while `Settings` declares `mainWindowWidth`, `userListsWidth`, `column1Width` and `removeEmptyFolders`. None of the old names exists there any more, so every function that touches one of them fails to compile. The struct is the shared definition, so this side has to follow it.

The second mismatch is the call `WriteSettings(file, CurrentSettings(forms))`. The function now takes a third argument, a `QStringList& kept`, and fills it with a sentence when it does not store a value and the previously stored one stays. At present that is the firmware folder when its name holds a carriage return, a line feed or a NUL. Passing a list and ignoring it would satisfy the compiler, but it would also discard the only explanation the user could get.

The renames are mostly mechanical, with one trap. The panels are numbered from 2 and the columns from 1, so `Panel2` belongs to `column1Width` and `Panel5` to `column4Width`. Matching the numbers by eye would shift every column by one, and the compiler would accept it because all of these members are `int`. The comments in `Settings` settle the pairing: `column1Width` is stored under Panel2/Width, and so on up to Panel5. `commandPanelWidth` is Panel7 and `listPanelWidth` is Panel8. I put a short comment about the offset at both places where the pairing is written out.

I consider a table of member pointers that ties each panel to its width, so that the pairing is stated once for reading and writing. I decide against it. Panel7 needs its minimum applied on the way in, and Panel8 takes whatever the others leave, so the table would need exceptions for two of its six rows. Two explicit lists are easier to check against each other, and they keep the present shape of the code.

The order of the width list matters as much as the names, because the values are matched to panels by position. The new list keeps the order Panel2, Panel3, Panel4, Panel5, Panel7, Panel8, and `std::max` with `kPanel7MinimumWidth` still applies to the fifth value. The sum in `others` therefore adds up the same five widths as before. With 100 in each column and a command panel width of 160, assuming that is above the minimum, `others` is 560 under the new names, which is what the old names were meant to give.

For the kept sentences I want a message the user has to dismiss. Saving probably happens while the main window is closing, so a status label or a non-modal window would vanish with the program. A `QMessageBox` that is run with `exec` and has the main window as its parent waits for the user, and its title is the main window's title. The file already works with Qt widgets, so this brings in no new library.

The box uses `Qt::PlainText`. By default a message box guesses whether its text is markup, and a sentence about a folder may well quote the folder's name. A name with angle brackets in it could then be shown wrongly or partly swallowed. The sentences are joined with a newline, so the helper also copes if `WriteSettings` ever reports more than one value.

Next comes the return value of `SaveSettings`. `saved` becomes true once `WriteSettings` has returned, and I keep that meaning. A kept value does not mean the disk refused something: the remaining settings are written, and the old firmware folder stays on purpose. Returning false would make a caller treat this like a failed write, and trying again would not help, because the same folder name would be left out again.

I place the message after `Guarded` and not inside the lambda. That way `saved` is already settled, and whatever `Guarded` does with an exception concerns the write alone. If a value is kept and a later key then hits a refused write, `kept` already holds its sentence. The user then sees that sentence as well, and the function still returns false. Both facts are true in that case, so I see no reason to hide one of them.

Take a main window 812 pixels wide and an ordinary firmware path. The present lines assign 812 to `settings.mainWidth`, which `Settings` does not have, so there is no program to run. The new lines put 812 in `mainWindowWidth`, `kept` stays empty, no box appears and the result is true. Now take a path with a line feed between `/fw` and `N8`, and a disk that accepts the writes. `WriteSettings` leaves the stored folder alone and adds one sentence, the box shows that sentence, and the result is again true.

The stored format does not move. `Settings` documents the same sections and keys beside the new member names, for example MyApp/Width for `userListsWidth` and ListDel/Height for `deletionListHeight`, so an existing config.ini keeps its meaning. The functions here also keep their signatures, so their callers need no change. What a user can notice is the new message, and it appears only when `kept` is not empty.

A test should give each column its own width, for example 110, 120, 130 and 140, and check that `CurrentSettings` reports them as `column1Width` to `column4Width` in that order, since equal widths would hide a shift by one. A second test should put a line feed in the firmware field, close the box from a timer, and check that `SaveSettings` returns true while the old folder is still in the file. A third should save an ordinary path and check that no box opens. Any existing test that already saves such a folder name has to dismiss the box too, which still needs checking.

@@ -15,13 +15,25 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vestrane {
 
 namespace {
+
+// Shows the sentences about values that WriteSettings did not store. The box is modal because the
+// program may be about to end, and a window that does not wait would end with it. The text is plain
+// because a sentence may quote a folder name, which must not be read as markup.
+void ShowKeptValues(TForm1& main, const QStringList& kept) {
+    QMessageBox box(QMessageBox::Warning, main.windowTitle(), kept.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, &main);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // The layout is activated before the resize so that the window's size limits reflect its current
 // texts. It is activated again after the resize so the splitter has its new width before
@@ -32,18 +44,20 @@
     for (QWidget* child : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) child->updateGeometry();
     if (QLayout* layout = main.layout()) layout->activate();
-    main.resize(settings.mainWidth, main.height());
+    main.resize(settings.mainWindowWidth, main.height());
     if (QLayout* layout = main.layout()) layout->activate();
 }
 
 void SetPanelWidths(TForm1& main, const Settings& settings) {
     // Panel8 takes what the others leave; its stored width only fills the list.
-    QList<int> widths{settings.panel2Width,
-                      settings.panel3Width,
-                      settings.panel4Width,
-                      settings.panel5Width,
-                      std::max(settings.panel7Width, kPanel7MinimumWidth),
-                      settings.panel8Width};
+    // The columns are counted from 1 and their panels from 2: column1Width is
+    // Panel2's width, column4Width is Panel5's.
+    QList<int> widths{settings.column1Width,
+                      settings.column2Width,
+                      settings.column3Width,
+                      settings.column4Width,
+                      std::max(settings.commandPanelWidth, kPanel7MinimumWidth),
+                      settings.listPanelWidth};
     const int others = widths[0] + widths[1] + widths[2] + widths[3] + widths[4];
     // Six panels have five handles between them.
     const int handles = main.PanelSplitter->handleWidth() * 5;
@@ -64,11 +78,11 @@
     SetMainWidth(main, settings);
     // Form3 gets both width and height back; Form6 below keeps its current width and restores only
     // its height.
-    forms.Form3->resize(settings.myAppWidth, settings.myAppHeight);
+    forms.Form3->resize(settings.userListsWidth, settings.userListsHeight);
     SetPanelWidths(main, settings);
-    main.CheckBox10->setChecked(settings.delEmptyFolder);
-    forms.Form5->CheckBox1->setChecked(settings.langList);
-    forms.Form6->resize(forms.Form6->width(), settings.listHeight);
+    main.CheckBox10->setChecked(settings.removeEmptyFolders);
+    forms.Form5->CheckBox1->setChecked(settings.createLanguagePack);
+    forms.Form6->resize(forms.Form6->width(), settings.deletionListHeight);
     return settings;
 }
 
@@ -86,18 +100,19 @@
     Settings settings;
     settings.firmwarePath = main.Edit1->text();
     settings.language = main.ComboBox1->currentIndex();
-    settings.mainWidth = main.width();
-    settings.myAppWidth = forms.Form3->width();
-    settings.myAppHeight = forms.Form3->height();
-    settings.panel2Width = main.Panel2->width();
-    settings.panel3Width = main.Panel3->width();
-    settings.panel4Width = main.Panel4->width();
-    settings.panel5Width = main.Panel5->width();
-    settings.panel7Width = main.Panel7->width();
-    settings.panel8Width = main.Panel8->width();
-    settings.listHeight = forms.Form6->height();
-    settings.delEmptyFolder = main.CheckBox10->isChecked();
-    settings.langList = forms.Form5->CheckBox1->isChecked();
+    settings.mainWindowWidth = main.width();
+    settings.userListsWidth = forms.Form3->width();
+    settings.userListsHeight = forms.Form3->height();
+    // The same pairing as in SetPanelWidths: column 1 is Panel2.
+    settings.column1Width = main.Panel2->width();
+    settings.column2Width = main.Panel3->width();
+    settings.column3Width = main.Panel4->width();
+    settings.column4Width = main.Panel5->width();
+    settings.commandPanelWidth = main.Panel7->width();
+    settings.listPanelWidth = main.Panel8->width();
+    settings.deletionListHeight = forms.Form6->height();
+    settings.removeEmptyFolders = main.CheckBox10->isChecked();
+    settings.createLanguagePack = forms.Form5->CheckBox1->isChecked();
     return settings;
 }
 
@@ -105,11 +120,15 @@
     // Becomes true only when the lambda runs to its end after WriteSettings returns. If the lambda
     // is left early, false is the result.
     bool saved = false;
+    QStringList kept;
     Guarded(forms.Form1.get(), [&] {
         IniFile file(SettingsPath(forms.program));
-        WriteSettings(file, CurrentSettings(forms));
+        WriteSettings(file, CurrentSettings(forms), kept);
         saved = true;
     });
+    // A kept value is no failed save: the result stays as it is, and the user is told why the next
+    // start will show the older value.
+    if (!kept.isEmpty()) ShowKeptValues(*forms.Form1, kept);
     return saved;
 }
 
